The inventory tests cover empty slots, drops from outside onto slots, and drops that change nothing, but they leave three promises unpinned. Please cover an item dragged out of one slot into another, including that the slot it left can be filled again. Cover an inventory that starts over slots already holding an item. Also cover a component between the slots and the inventory that answers the has-changed notification: it should hear of accepted items in the inventory's place and not of a refused one. Players rearrange items constantly, so a regression here would go unnoticed today.

The fixture builds a root object with an inventory, a "slots" object below it and three slots in that row. `SetUp` keeps the row only in a local variable. The row is therefore awkward to reach from a test body, although it is the object that `Inventory::slots` refers to and the natural place for anything that sits between a slot and the inventory. Two of the three cases I want need it, so I start by making it a fixture member next to `text`.

The first gap is rearranging. The checks just before `ADropWithoutADraggedItemOrOfAnAncestorChangesNothing` end with a refused plum and the text " - pear - apple - ". They pin down that a taken slot keeps its item, but they say nothing about an item leaving a slot. `Slot::item()` is the object of the slot's first child, and an accepted item becomes a child of its new slot, so re-parenting should empty the old slot without any bookkeeping. That is exactly the sort of implicit behaviour that breaks silently if someone later gives the slot a stored item.

For this case I want the order of the text to change, not just its contents. If apple alone moves from `slots[2]` to `slots[0]`, the text is " - apple - " before and after, so the text check could not tell a refreshed label from a stale one. With pear in `slots[1]`, the text goes from " - pear - apple - " to " - apple - pear - ", and a missed refresh fails. I also check `slots[2]->item()` directly, because the text alone would not say which slot is empty.

An empty slot is only useful if it accepts something again, so the same test drops plum on `slots[2]` and expects " - apple - pear - plum - ". This also gives a fully filled row with three names in slot order. The move should work wherever the accepted apple ends up on screen. If it keeps its world position, the second drag begins below the row; if it is centred on its slot, it is drawn above that slot and takes the press. I therefore make no check on positions, which would tie the test to a layout decision that this case is not about.

The second gap is the start. The check in `EmptySlotsShowOnlyTheSeparator` sees " - ", which fits both an inventory that reads its slots at start and one that simply writes a separator. To tell these apart, an item has to be in a slot before the inventory starts. `SetUp` has already run the first frame by the time a test body begins, so the fixture's own inventory is too late for this.

One way would be to make `SetUp` configurable so that it can prefill a slot, but every other test would then carry an option that only one needs. A second inventory is simpler. The test parents apple under `slots[1]`, creates a separate object with its own text and inventory, points that inventory at the same row and steps one frame. Assigning the references after `AddComponent` is safe because `Start` waits for the next frame. The new label should read " - apple - ".

The existing label makes a useful contrast. The item gets into its slot through `SetParent`, not through a drop, so no slot sends the notification and the first inventory still shows " - " after the same frame. `Inventory` declares only `HasChanged` and `Start`, so nothing polls the slots. Checking the old text next to the new one shows that the listing on the new label comes from its own start and not from some general refresh.

The third gap is who hears of a drop. The slot promises that the nearest ancestor answering the notification hears of it, and a fixture whose only listener is the inventory cannot distinguish nearest from any. I add a small `Listener` component that implements `IHasChanged` and counts its calls, and the test puts it on the row, which is closer to the slots than the inventory. The interface gets its own include, since the test file now names it directly.

With the listener in place, dropping apple on `slots[1]` should give a count of 1 while the inventory's text stays " - ". If the notification travelled on to the inventory, the text would become " - apple - " and the check would fail. Pear on the same slot should then be refused and leave the count at 1. The slot ties the notification to an item it takes, so I expect silence on refusal; that follows from its stated contract, and its implementation is probably a single branch covering both steps.

Moving apple on to `slots[0]` is another accepted drop, so the count becomes 2. One move counts once: the old slot is not told that it lost its item, and a second notification from there would give 3. Finally the test calls `HasChanged` on the inventory itself and expects " - apple - ". Without that step, the unchanged text could just as well mean that the drops had failed, so it confirms that the inventory was merely not told.

A mock would also count calls, but `Pickable` already shows the local style of a small handwritten component, and a counter is easier to read than an expectation set up in advance. Nothing in the existing checks has to change: `SetUp` still creates the same row at the same moment, and only the place where its pointer is stored differs. The added component and the extra inventory exist only inside the tests that create them, because each test gets a fresh world.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/i_has_changed.h"
 #include "core/slot.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
@@ -27,6 +28,13 @@
   }
 };
 
+// Answers the has-changed notification and counts how often it came.
+class Listener : public engine::Component, public IHasChanged {
+ public:
+  int heard = 0;
+  void HasChanged() override { ++heard; }
+};
+
 // An inventory over three slots in a row; its text is on the same object. Items lie below
 // the row; every drop goes through a real pointer drag.
 class InventoryTest : public test::WorldTest {
@@ -35,7 +43,7 @@
     engine::GameObject* root = Square("inventory", nullptr, Vector2{0.0f, 2.5f});
     root->AddComponent<Pickable>();
     text = root->AddComponent<engine::Text>();
-    engine::GameObject* row = world.Create("slots", root);
+    row = world.Create("slots", root);
     for (int i = 0; i < 3; ++i) {
       engine::GameObject* slot = Square("slot", row, Vector2{-2.0f + 2.0f * i, 0.0f});
       slots.push_back(slot->AddComponent<Slot>());
@@ -63,11 +71,25 @@
   void Drop(engine::GameObject* item, Slot* on) { world.Drag(item, &on->gameObject()); }
 
   engine::Text* text = nullptr;
+  engine::GameObject* row = nullptr;  // the slots' parent
   Inventory* inventory = nullptr;
   std::vector<Slot*> slots;
 };
 
 TEST_F(InventoryTest, EmptySlotsShowOnlyTheSeparator) { EXPECT_EQ(text->text, " - "); }
+
+TEST_F(InventoryTest, AnInventoryListsWhatTheSlotsHoldWhenItStarts) {
+  Item("apple", -2.0f)->transform().SetParent(&slots[1]->transform());
+  engine::GameObject* late = world.Create("late");
+  engine::Text* label = late->AddComponent<engine::Text>();
+  Inventory* second = late->AddComponent<Inventory>();
+  second->slots = &row->transform();
+  second->inventoryText = label;
+  world.StepFrames(1);  // Start
+  EXPECT_EQ(label->text, " - apple - ");
+  // No drop took place, so the one that had started before was not told.
+  EXPECT_EQ(text->text, " - ");
+}
 
 TEST_F(InventoryTest, DropsFillEmptySlotsAndTheTextListsThemInSlotOrder) {
   engine::GameObject* apple = Item("apple", -2.0f);
@@ -86,6 +108,43 @@
   EXPECT_EQ(text->text, " - pear - apple - ");
 }
 
+TEST_F(InventoryTest, AnItemDraggedToAnotherSlotLeavesItsOldOneEmpty) {
+  engine::GameObject* apple = Item("apple", -2.0f);
+  engine::GameObject* pear = Item("pear", 0.0f);
+  engine::GameObject* plum = Item("plum", 2.0f);
+  Drop(apple, slots[2]);
+  Drop(pear, slots[1]);
+  EXPECT_EQ(text->text, " - pear - apple - ");
+
+  Drop(apple, slots[0]);
+  EXPECT_EQ(slots[0]->item(), apple);
+  EXPECT_EQ(slots[2]->item(), nullptr);
+  EXPECT_EQ(text->text, " - apple - pear - ");
+  // The slot it left takes the next item.
+  Drop(plum, slots[2]);
+  EXPECT_EQ(slots[2]->item(), plum);
+  EXPECT_EQ(text->text, " - apple - pear - plum - ");
+}
+
+TEST_F(InventoryTest, ANearerListenerHearsOfTakenItemsInPlaceOfTheInventory) {
+  Listener* listener = row->AddComponent<Listener>();
+  engine::GameObject* apple = Item("apple", -2.0f);
+  engine::GameObject* pear = Item("pear", 0.0f);
+
+  Drop(apple, slots[1]);
+  EXPECT_EQ(listener->heard, 1);
+  EXPECT_EQ(text->text, " - ");
+  // A refused item is no change.
+  Drop(pear, slots[1]);
+  EXPECT_EQ(listener->heard, 1);
+  // A move is one change, told by the slot that takes the item.
+  Drop(apple, slots[0]);
+  EXPECT_EQ(listener->heard, 2);
+  EXPECT_EQ(text->text, " - ");
+  inventory->HasChanged();
+  EXPECT_EQ(text->text, " - apple - ");
+}
+
 TEST_F(InventoryTest, ADropWithoutADraggedItemOrOfAnAncestorChangesNothing) {
   engine::GameObject* ghost = Item("ghost", 0.0f);
   ghost->GetComponent<Pickable>()->vanishes = true;
